Text passed to MotorScene and RigScene has to carry the exact indentation of the place it lands in: 8 spaces for component fields, 2 for extra objects. Fields that lack it, or lack their last line break, end up outside the intended component or run into the next line, and the test then fails on YAML instead of on the player. Let callers also write these arguments from the left margin, and let the final line break be optional. Arguments that are already indented must give the same scene as today. Cover both forms with tests.

MotorScene and RigScene assemble a scene by plain concatenation. PlayerObject puts `motorFields` directly after the last field of Lume.CharacterController, RigScene puts `inputFields` directly after the `- type: Lume.ControllerInputManager` line, and both functions append `extraObjects` at the end. Nothing looks at the text on the way. Since YAML structure is indentation, the caller has to count spaces for a place that it does not see.

The comments admit this. PlayerObject says that indentation decides where each argument lands, and RigScene says that `inputFields` need 8 spaces. That is a fragile contract for a helper whose purpose is to keep YAML out of the tests. A wrong count is not reported as a wrong count; it most likely shows up as a load error in a scene that the author of the test never wrote.

Take `MotorScene("m_AnimSpeedMultiplier: 1.5\n")`. Today the field stands at column 0, after a line such as `ForwarCastDistance: 1` at 8 spaces, and the next line is `- type: PlayerTest.MotorDriver` at 6 spaces. The field has left the motor's mapping, and the driver entry no longer follows a component. With the new code the field comes out at 8 spaces, and the text equals what the caller gets today by typing those spaces.

The line break is the second trap. With `"        m_AnimSpeedMultiplier: 1.5"` and no `\n`, the driver's entry continues on the same line, so the value reads `1.5      - type: PlayerTest.MotorDriver`. The same happens in RigScene, where `    children:` would be glued to the last input field. Ending every non-empty argument with a line break removes this case for indented and flush-left text alike.

The central piece is a function that adds a given number of spaces to each line and ends each line with a line break. With an indent of 0 it changes nothing except supplying a missing final break, so already indented text can go through the same path. Blank lines get no spaces, which keeps the result free of trailing whitespace. Empty text yields no lines and therefore stays empty, which matters because both parameters default to the empty string.

The delicate part is deciding when to indent. Callers rely on the present form: CharacterControllerTest passes `"        m_AnimSpeedMultiplier: 1.5\n"` and a Wall object that starts with two spaces, and ControllerInputManagerTest passes a `m_Cam` field at 8 spaces. All of these begin with a space. I therefore indent only text whose first character shows that it was written from the margin, and I leave everything else where it is.

For fields, that sign is a letter in the first column, because the component fields in these scenes start with one. For objects it is the two characters `- `, because `extraObjects` are entries of the `objects` list. I keep the two rules apart on purpose. An object argument that begins in column 0 with something else, for example a comment line above an indented entry, is valid YAML today, and shifting it by two spaces would push its entry to 4 and break it.

An obvious alternative is to measure the smallest indentation, strip it and always re-indent to the target. That would also correct a text written at 4 spaces, but it would guess about text that works now. A caller may, for example, use `motorFields` to add a further component at 6 spaces behind the motor. That lands correctly today, and re-indenting it to 8 would make it a bogus part of the motor's mapping. Leaving indented text alone is the only rule that I can defend without checking every caller.

Another alternative is to replace the strings with a small YAML builder. Some tests edit the returned text, for instance by swapping `probes/one` for `probes/none`, so the text itself is part of what the helpers offer. A builder would have to reproduce it byte for byte, and it would gain little over fixing the places where foreign text enters. The raw strings for the character and the camera rig therefore stay as they are.

PlayerObject also takes `components` and `children`, but those come from MotorScene and RigScene themselves, which write them at 6 spaces. I leave them as they are and say so in the comment. In RigScene the input component's entry is concatenated with `inputFields`, so the fields have to be treated there, before the combined text reaches PlayerObject; afterwards the first character would be that of the entry and not of the fields.

For objects, `MotorScene("", "- name: Crate\n  layer: Wall\n")` leaves the entry at column 0 today, below a list whose entries stand at 2. Under the new code the lines come out at 2 and 4 spaces, so the relative indentation inside the object survives and Crate becomes a sibling of Player. Mixed text, with a flush-left first line and indented later ones, is shifted as a whole. That is correct when the later lines are nested, and it was unusable before when they were meant as siblings.

One difference is visible to a caller that already indents: an `extraObjects` text without a final line break now gets one at the end of the scene. This does not alter the YAML, and all other indented text that ends in a break comes back byte for byte. The signatures and defaults stay, so the calls in the player tests compile unchanged, and the 8-space form described in the header remains valid.

The tests should pin the equivalence first: flush-left and indented arguments produce the same string, for fields and for objects, in both scenes. Beside that I want the negative side, namely that indented text stays verbatim in front of the driver entry and at the end of the scene, and that a comment in column 0 is not taken for an entry. The missing line break and the blank line between two objects each get a check as well. These compare strings and need no world.

Comparing strings alone would not show that the text means what I think it means, so one test loads a scene with a flush-left field and a flush-left object. It expects `m_AnimSpeedMultiplier` to be 1.5 on the motor, the driver to be present, and Crate to sit on layer 11, which is Wall in the build.yaml that PreparedPlayerContent writes. The fixture derives from MotorTest under a name of its own, so its suite should not collide with the existing ones. The tests live next to the helpers because the functions that do the work are local to this source file.

@@ -3,7 +3,9 @@
  * them. PreparedPlayerContent registers the driver component and writes the assets before handing
  * back the folder, and the fixture passes that result to its world's constructor, so types and
  * files exist before a scene names them. MotorScene and RigScene both splice their text around
- * PlayerObject, so the two characters share one body and motor setup. After Load has cached the
+ * PlayerObject, so the two characters share one body and motor setup. Text that callers pass in may
+ * be written from the left margin or carry its indentation; FieldLines and ObjectEntries bring it to
+ * its place, and the tests at the end of the file pin that down. After Load has cached the
  * component pointers, Hold writes the wanted input into MotorDriver, whose Update passes it to the
  * motor while the world steps.
  */
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +29,37 @@
 namespace test {
 
 namespace {
+
+// Where spliced text belongs: extra objects are entries of the scene's `objects` list, and the fields
+// of a component continue the mapping that its "- type:" line opens.
+constexpr std::size_t kObjectIndent = 2;
+constexpr std::size_t kFieldIndent = 8;
+
+// `text` with `indent` more spaces before each line and a line break after the last one, so that
+// whatever follows starts on a line of its own. Blank lines stay blank and empty text stays empty.
+std::string Indented(const std::string& text, std::size_t indent) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) result.append(indent, ' ');
+        result += line;
+        result += '\n';
+    }
+    return result;
+}
+
+// Extra fields of a component. A letter in the first column means that they are written from the left
+// margin; any other text already has the indentation its author wants.
+std::string FieldLines(const std::string& text) {
+    const bool flushLeft = !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0;
+    return Indented(text, flushLeft ? kFieldIndent : 0);
+}
+
+// Extra objects of a scene. Only a list entry in the first column is moved: a comment there may stand
+// above entries that are indented already.
+std::string ObjectEntries(const std::string& text) {
+    return Indented(text, text.starts_with("- ") ? kObjectIndent : 0);
+}
 
 // The any-state move to Airborne needs OnGround and Jumping both false, so walking off a ledge
 // triggers it, while Jump, which raises Jumping, leaves through its own exit transition. Land and
@@ -87,8 +124,9 @@
 std::string PlayerObject(const std::string& motorFields, const std::string& components,
                          const std::string& children) {
     // Indentation decides where each argument lands. The motor is the last component listed, so
-    // `motorFields` at 8 spaces continue its mapping, `components` at 6 spaces add list entries
-    // after it, and `children` at 6 spaces follow Model. The capsule's half height equals its
+    // `motorFields` continue its mapping at 8 spaces, which FieldLines adds to flush-left text.
+    // `components` and `children` are taken as they come: at 6 spaces the former add list entries
+    // after the motor and the latter follow Model. The capsule's half height equals its
     // centre height, 0.85, so its bottom touches y = 0.
     return R"(  - name: Player
     id: player
@@ -104,7 +142,7 @@
         ForwardMask: [Wall]
         ForwarCastHeight: 0.5
         ForwarCastDistance: 1
-)" + motorFields +
+)" + FieldLines(motorFields) +
            components + R"(    children:
       - name: Model
         components: [{type: AnimationController}]
@@ -137,12 +175,15 @@
     return content.Dir();
 }
 
+// Both arguments may be written from the left margin, and their last line break may be left out.
 std::string MotorScene(const std::string& motorFields, const std::string& extraObjects) {
     return "scene: Motor\nobjects:\n" + std::string(kGround) +
-           PlayerObject(motorFields, "      - type: PlayerTest.MotorDriver\n", "") + extraObjects;
-}
-
-// `inputFields` extend the input component and need 8 spaces. Indoor and CarView start inactive,
+           PlayerObject(motorFields, "      - type: PlayerTest.MotorDriver\n", "") +
+           ObjectEntries(extraObjects);
+}
+
+// `inputFields` extend the input component; like `extraObjects` they may be written from the left
+// margin, and otherwise need their full indentation (8 spaces). Indoor and CarView start inactive,
 // which leaves Outdoor as the one active virtual camera at load. There is no MotorDriver here, so
 // Hold cannot be used with this scene.
 std::string RigScene(const std::string& inputFields, const std::string& extraObjects) {
@@ -181,9 +222,9 @@
     position: [5, 0, 0]
     components: [{type: Car}]
 )" +
-           PlayerObject("", "      - type: Lume.ControllerInputManager\n" + inputFields,
+           PlayerObject("", "      - type: Lume.ControllerInputManager\n" + FieldLines(inputFields),
                         "      - name: Pivot\n        position: [0, 1.5, 0]\n") +
-           extraObjects;
+           ObjectEntries(extraObjects);
 }
 
 // A failed ASSERT leaves Load but not the test that called it. The component pointers are not
@@ -206,4 +247,67 @@
     world.Frames(frames);
 }
 
+namespace {
+
+// The same object in the two forms that the scene functions accept.
+const char* kFlushLeftCrate = R"(- name: Crate
+  layer: Wall
+  position: [0, 0, 6]
+  components:
+    - {type: BoxCollider, size: [1, 1, 1], center: [0, 0.5, 0]}
+)";
+const char* kIndentedCrate = R"(  - name: Crate
+    layer: Wall
+    position: [0, 0, 6]
+    components:
+      - {type: BoxCollider, size: [1, 1, 1], center: [0, 0.5, 0]}
+)";
+
+// A suite name of its own, apart from the suites that other files build on MotorTest.
+struct PlayerSceneLoadTest : MotorTest {};
+
+TEST(PlayerSceneText, FlushLeftFieldsEqualIndentedOnes) {
+    EXPECT_EQ(MotorScene("m_AnimSpeedMultiplier: 1.5\nm_LeanAngle: 5\n"),
+              MotorScene("        m_AnimSpeedMultiplier: 1.5\n        m_LeanAngle: 5\n"));
+    EXPECT_EQ(RigScene("m_Cam: {ref: view}\n"), RigScene("        m_Cam: {ref: view}\n"));
+}
+
+TEST(PlayerSceneText, FlushLeftObjectsEqualIndentedOnes) {
+    EXPECT_EQ(MotorScene("", kFlushLeftCrate), MotorScene("", kIndentedCrate));
+    EXPECT_EQ(RigScene("", kFlushLeftCrate), RigScene("", kIndentedCrate));
+    // The blank line between two objects gets no spaces.
+    EXPECT_EQ(MotorScene("", "- name: A\n\n- name: B\n"), MotorScene("", "  - name: A\n\n  - name: B\n"));
+}
+
+TEST(PlayerSceneText, IndentedTextIsTakenAsItIs) {
+    const std::string fields = "        m_AnimSpeedMultiplier: 1.5\n";
+    const std::string scene = MotorScene(fields, kIndentedCrate);
+    EXPECT_NE(scene.find("\n" + fields + "      - type: PlayerTest.MotorDriver\n"), std::string::npos);
+    EXPECT_TRUE(scene.ends_with(std::string("\n") + kIndentedCrate));
+    // A comment in the first column does not make the entry below it flush left.
+    const std::string commented = std::string("# in the way\n") + kIndentedCrate;
+    EXPECT_TRUE(MotorScene("", commented).ends_with("\n" + commented));
+}
+
+TEST(PlayerSceneText, LastLineBreakIsOptional) {
+    const std::string motor = MotorScene("        m_LeanAngle: 5\n");
+    EXPECT_EQ(MotorScene("        m_LeanAngle: 5"), motor);
+    EXPECT_EQ(MotorScene("m_LeanAngle: 5"), motor);
+    EXPECT_EQ(RigScene("m_Cam: {ref: view}"), RigScene("        m_Cam: {ref: view}\n"));
+    EXPECT_EQ(MotorScene("", "- name: A"), MotorScene("", "  - name: A\n"));
+}
+
+TEST_F(PlayerSceneLoadTest, FlushLeftTextReachesTheMotorAndTheScene) {
+    Load(MotorScene("m_AnimSpeedMultiplier: 1.5", kFlushLeftCrate));
+    ASSERT_NE(motor, nullptr);
+    EXPECT_FLOAT_EQ(motor->m_AnimSpeedMultiplier, 1.5f);
+    // The driver is listed right behind the spliced field.
+    EXPECT_NE(driver, nullptr);
+    const engine::GameObject* crate = engine::GameObject::Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->Layer(), 11);  // Wall in build.yaml
+}
+
+}  // namespace
+
 }  // namespace test
